Opening the split lines on an otherwise empty entry row leaves blank lines behind that count as real content. A new row with no payee and no real amount is then sent to be committed when the selection moves, instead of being dropped. Showing hidden blank lines again ignores a category or amount set on the row since, and lets a transfer be split. Clearing blank lines leaves their zero total in the amount field. Split lines that are all blank should count as no lines in these cases. Lines with any content must behave as they do now.

The code already has a notion of an empty split line: `SplitLine::absent()` is true when the category is empty and the amount and memo hold nothing but blanks. The places that ask whether a form has split lines at all don't use it, though. They test `splits.empty()`, and `toggle_splits` itself pushes two lines the first time it runs. On an untouched row both of those lines are blank, so from then on the row looks split although the user has entered nothing.

The most annoying result is in `leave_edit`. A new row without a payee is dropped when its amount is blank, unreadable or zero, but only if `f.splits.empty()` holds. Take a new row where the user opens the splits and then clicks elsewhere: the payee is "", the lines are two blank ones, and the amount is probably "0.00", because the split panel writes the total into the row while lines remain. Today the vector's size is 2, the check is skipped, and the form goes to `commit_form`. That function most likely refuses a row with no payee and a zero amount, so the row reopens with an error and the selection can't move. With the new condition every line is absent, the amount reads as zero, and `leave_edit` returns true.

The same confusion sits in `toggle_splits`. Suppose the form holds two hidden blank lines, its amount is "-50" and its target is the category "Food". Today the lines aren't empty, so they are shown as they are, and the first line gets neither value. The next total over blank lines is zero, which replaces the -50. With the new code the first line becomes "Food" with "-50", just as it does on a first split. If the target is a transfer instead, the existing refusal text now comes back, where today the blank lines simply appear. Whether the drawn row lets the user set these fields while hidden lines exist still has to be checked in the drawing code, but the form's own rule should hold either way.

There is one trap in refilling the first line. When the row's amount is only the zero total of blank lines, copying "0.00" into the first line would make that line count as filled in, and the leaving problem would return after hiding and showing once more. So a zero standing over blank lines is left out, and the first line stays blank. A form with no lines at all still hands over its amount exactly as typed, including a zero.

Clearing has a related leftover. The clear request keeps the last total in the row, which is right for real lines, but for blank lines that total is a zero nobody typed. I empty the amount in that case. This also applies to an existing transaction whose lines the user has blanked: its amount field becomes empty after the clear, so the user has to give an amount rather than save a zero by accident.

I considered dropping blank lines at the moment they are hidden. That is shorter, but it goes against the rule written above `toggle_splits`, that hiding keeps the lines, and a caller may look at them while they are hidden. Deciding when the lines are shown leaves the hidden state alone. Filling the first line in place also keeps the number of lines, so three blank lines come back as three.

Two small file-local helpers carry the rule: one says whether all lines are absent, which is also true of an empty list, and the other says whether the row's amount is merely the zero total of blank lines. Neither needs a declaration elsewhere.

Tests should pin down that a new row with blank lines and no payee is dropped by `leave_edit` without a new transaction, while a line holding only a memo or a category still goes to `commit_form`. They should also cover showing hidden blank lines with "-50", with "0.00" and with a transfer target, and clearing blank lines against clearing lines that hold amounts.

@@ -12,26 +12,47 @@
 
 namespace entry {
 
+namespace {
+
+// Lines that are all blank count as no lines; so does an empty list.
+bool all_absent(const std::vector<SplitLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const SplitLine& l) { return l.absent(); });
+}
+
+// While the split panel shows, the total is written into the row's amount, so over blank lines a
+// zero there is their total and not something the user typed.
+bool amount_is_blank_total(const TxnForm& form) {
+    if (form.splits.empty() || !all_absent(form.splits)) return false;
+    std::optional<double> v = model::parse_money(form.amount);
+    return v && *v == 0.0;
+}
+
+}  // namespace
+
 // commit_form skips such lines, so the blank second line that toggle_splits adds never fails the
 // amount check.
 bool SplitLine::absent() const {
     return category.empty() && model::trim(amount).empty() && model::trim(memo).empty();
 }
 
-// Hiding keeps the lines, so showing them again brings them back as they were; commit_form reads
-// them whether they are shown or not. A returned text is a refusal, and the row is then unchanged.
+// Hiding keeps the lines, so showing them again brings them back as they were, unless all of them
+// are blank: then the first one is filled from the row again. commit_form reads the lines whether
+// they are shown or not. A returned text is a refusal, and the row is then unchanged.
 std::optional<std::string> TxnForm::toggle_splits() {
     if (show_splits) {
         show_splits = false;
         return std::nullopt;
     }
-    if (splits.empty()) {
+    if (all_absent(splits)) {
         if (target.is_transfer()) return "Transfers can't be split. Choose a category first.";
         std::string first = target.kind == Target::Kind::Category ? target.category : std::string();
+        // The zero total of blank lines is left out: with it the first line would no longer count
+        // as blank.
+        std::string typed = amount_is_blank_total(*this) ? std::string() : amount;
+        if (splits.empty()) splits.resize(2);
         // The first line takes over the row's category and amount, so the split total starts out
         // equal to what was already typed.
-        splits.push_back({first, amount, ""});
-        splits.push_back({});
+        splits.front() = SplitLine{first, typed, ""};
     }
     show_splits = true;
     reveal = true;
@@ -81,7 +102,9 @@
     }
     if (r.clear) {
         // The first line's category has to be read before the lines are cleared. The row's amount
-        // keeps the last total, since the update below is skipped once no lines are left.
+        // keeps the last total, since the update below is skipped once no lines are left; only the
+        // zero total of blank lines is taken out, as nobody typed it.
+        if (amount_is_blank_total(form)) form.amount.clear();
         if (!lines.empty() && !lines.front().category.empty()) form.target = Target::category_of(lines.front().category);
         lines.clear();
         form.show_splits = false;
@@ -405,8 +428,9 @@
     entry::TxnForm f = std::move(*form);
     form.reset();
     // A new row without payee or splits is dropped when its amount is blank, unreadable or zero,
-    // even if other fields were filled in. An edit always goes through commit_form.
-    if (!f.mode.edit && f.splits.empty() && model::trim(f.payee).empty()) {
+    // even if other fields were filled in. Split lines that are all blank, as toggle_splits makes
+    // them on an empty row, don't keep it. An edit always goes through commit_form.
+    if (!f.mode.edit && entry::all_absent(f.splits) && model::trim(f.payee).empty()) {
         std::optional<double> v = model::parse_money(f.amount);
         if (!v || *v == 0.0) return true;
     }
